Timers are addressed one name at a time, so a game that runs several for one puzzle must list every name to stop, hold or query them. Let cancel, pause, resume, isActive and remaining accept a name ending in a star, such as "door-*", meaning each timer whose name begins with the text before the star; a lone "*" means every timer. For such a group, isActive is true while any member has frames left, and remaining gives the largest count among them. A timer whose name is exactly the given text still takes precedence, and plain names behave as today.

The name passed to `cancel`, `pause`, `resume`, `isActive` and `remaining` is always matched exactly today. `cancel` erases by key, `pause` and `resume` go through `timers_.find`, and the other two go through `get`, which also starts with a `find`. The comment at the top says that the name is a timer's only identity, so there is no second handle, such as a tag, by which related timers can be addressed together.

That is awkward because these timers belong to the game rather than to a scene. When the player leaves a puzzle, nothing stops its timers on its own, and the game code has to pause or cancel each one by its full name. If the names are numbered, the code also has to remember how many it started. A missed name does not fail loudly either: `pause` with an unknown name does nothing.

Take three timers: "door-1" with 90 frames left, "door-2" with 30 and "lamp" with 50. At present `pause("door-*")` looks for a timer literally called "door-*", finds none and leaves all three running. `isActive("door-*")` gives null, and so does `remaining("door-*", true, 1, 60)`. With the group form, the pause sets the flag on "door-1" and "door-2" but not on "lamp". `isActive` gives true, and `remaining` gives 1.5, because the larger count is 90 frames at a rate of 60. Without `inSeconds` the answer is the whole number 90.

The container suits prefix lookup. `timers_` is a `std::map` keyed by the name, so names that share a prefix are neighbours. A `lower_bound` on the prefix finds the first candidate, and walking forward until a name no longer starts with the prefix finds the end. The result is an iterator range, and a single timer is simply a range of length one. I therefore put the lookup into one helper, `named`, which turns a name into such a range, and the five functions work on whatever range they receive.

The obvious alternative is a separate tag on each timer, with its own functions to pause or cancel by tag. That needs a new field and new members on the class, and the tag would also have to go into the saved record to survive a load. Names are already saved, so a prefix keeps working after a restore with no change to the stored form. The callbacks that expose timers already pass a name through to `remaining`, so the star reaches game code without a new signature.

Compatibility depends on the order of the checks in `named`. A timer may already be called "door-*", since a star is an ordinary character in a name. The helper therefore tries the exact name first and returns only that timer when it exists. The star has its group meaning only when no timer bears the full text. The cost is that such a timer hides its group for as long as it exists, which I accept in exchange for leaving existing names alone.

A name without a star that matches nothing gives an empty range at the end of the map. Erasing an empty range is harmless, the loops in `pause` and `resume` do not run, `isActive` falls through to null and `remaining` returns null. An empty name has to be excluded before `back()` is called on it, so the helper tests for that first. A lone "*" leaves an empty prefix, which every name starts with, so it selects the whole map.

For `remaining` I have to choose one number for several timers. The largest count is the useful one, because it tells how long the longest-lasting member still needs, and that is what a display for the whole group would show. The smallest count would only tell when the next member ends. Paused members count as well, which agrees with how a single paused timer answers now: neither `isActive` nor `remaining` looks at the `paused` flag.

One consequence of `resume` on a group deserves attention. It clears the flag on each member, including one that was paused individually beforehand. Remembering who paused a timer would need more state and a rule for nesting, and the class has a single boolean for this. Resuming everything that the name covers is the plain reading of the call, so I leave it at that.

Cancelling a group from a callback during `update` is the case most likely to go wrong, because several entries can vanish at once. The loop there walks a snapshot of names and looks each one up again before touching it, so a member erased earlier in the pass is skipped. That lookup must remain an exact `find`: a timer called "door-*" has to lose its own frame and nobody else's. I only extend the comment there to mention a group.

`get` also stays exact. It returns a pointer to one timer, and picking an arbitrary member of a group would be misleading. Because `isActive` and `remaining` no longer go through it, they read `remainingTime` from the range directly. For a plain name the range holds the same timer that `get` would find, so the comparison with zero, the conversion to whole frames and the fallback to 60 for an unusable rate all give the same results.

Tests should use the three timers above and check that pausing "door-*" leaves "lamp" counting, that resuming it starts both doors again, and that cancelling it leaves a size of 1. They should also pin 90 and 1.5 for `remaining`, null for a prefix that matches nothing, and the lone star covering all three. Two more cases matter: a timer literally named "door-*" is affected alone, and a callback that cancels its group keeps later members from ending in the same `update`.

@@ -3,9 +3,16 @@
  * off each unpaused timer until it runs out, leaves the map and is reported. The name is a timer's
  * only identity and is free again once the timer has ended or been cancelled. records and restore
  * carry timers through a save.
+ *
+ * cancel, pause, resume, isActive and remaining also take a group: a name that ends in a star, such
+ * as "door-*", means each timer whose name begins with what stands before the star, and "*" alone
+ * means every timer.
  */
 #include "adventure/gameTimers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "adventure/utils.h"
@@ -20,6 +27,22 @@
     // 90.0 is stored as the integer 90, while 90.5 stays a double.
     auto whole = static_cast<long long>(v);
     return static_cast<double>(whole) == v ? json(whole) : json(v);
+}
+
+// The timers that `name` means, as a first and a past-the-end iterator; both are equal when there
+// is none. A template so that it serves the const and the changing members alike.
+template <class Map>
+auto named(Map& timers, const std::string& name) {
+    // A star is allowed in a timer's own name, so the exact name goes before the group.
+    auto first = timers.find(name);
+    if (first != timers.end()) return std::pair(first, std::next(first));
+    if (name.empty() || name.back() != '*') return std::pair(first, first);
+    // The map is sorted by name, so the names that share a prefix are neighbours.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    first = timers.lower_bound(prefix);
+    auto last = first;
+    while (last != timers.end() && last->first.starts_with(prefix)) ++last;
+    return std::pair(first, last);
 }
 }  // namespace
 
@@ -45,14 +68,20 @@
     timers_.emplace(name, std::move(t));
 }
 
-void GameTimers::cancel(const std::string& name) { timers_.erase(name); }
+void GameTimers::cancel(const std::string& name) {
+    auto [first, last] = named(timers_, name);
+    timers_.erase(first, last);
+}
 
 void GameTimers::pause(const std::string& name) {
-    if (auto it = timers_.find(name); it != timers_.end()) it->second.paused = true;
+    auto [first, last] = named(timers_, name);
+    for (; first != last; ++first) first->second.paused = true;
 }
 
 void GameTimers::resume(const std::string& name) {
-    if (auto it = timers_.find(name); it != timers_.end()) it->second.paused = false;
+    // A group wakes whole, with the members that were paused one by one.
+    auto [first, last] = named(timers_, name);
+    for (; first != last; ++first) first->second.paused = false;
 }
 
 const GameTimer* GameTimers::get(const std::string& name) const {
@@ -61,17 +90,23 @@
 }
 
 json GameTimers::isActive(const std::string& name) const {
-    auto t = get(name);
-    return t && t->remainingTime > 0 ? json(true) : json();
+    auto [first, last] = named(timers_, name);
+    for (; first != last; ++first) {
+        if (first->second.remainingTime > 0) return json(true);
+    }
+    return json();
 }
 
 json GameTimers::remaining(const std::string& name, bool inSeconds, int decimals, double fps) const {
-    auto t = get(name);
-    if (!t) return {};
-    if (!inSeconds) return frames(t->remainingTime);
+    auto [first, last] = named(timers_, name);
+    if (first == last) return {};
+    // A group has as long left as its longest member, paused ones included.
+    double left = first->second.remainingTime;
+    for (++first; first != last; ++first) left = std::max(left, first->second.remainingTime);
+    if (!inSeconds) return frames(left);
     // A rate of zero or less cannot divide; at 60, 90 frames left give 1.5 seconds.
     if (fps <= 0) fps = 60;
-    return Utils::round(t->remainingTime / fps, decimals);
+    return Utils::round(left / fps, decimals);
 }
 
 json GameTimers::records() const {
@@ -97,7 +132,7 @@
     for (const auto& [name, t] : timers_) names.push_back(name);
     for (const auto& name : names) {
         auto it = timers_.find(name);
-        // An earlier callback in this pass may have cancelled this timer.
+        // An earlier callback in this pass may have cancelled this timer, alone or with its group.
         if (it == timers_.end() || it->second.paused) continue;
         it->second.remainingTime -= 1;
         if (it->second.remainingTime > 0) continue;
